A backup copy and the file that records its document's name can get separated when a file operation succeeds for one and fails for the other. A crash copy that cannot be set aside loses its name. A copy that cannot be deleted loses its name too. When a new copy cannot be written after the document's file name has changed, the older copy stays on disk under the new name. A user could then restore work as untitled, or save it over a different show. After such a failure, a remaining copy should keep its own name, or at worst have none.

A backup is a pair of files, the copy itself and a small file with the document's name, and no single file operation changes both. The present code handles them one after the other and mostly ignores the case where the first step succeeds and the second fails. This matters because the name is what a restored copy is known by. A copy without one counts as untitled, and a copy with a wrong one points the user at a different document's file.

setAsideCrashCopy() renames the name file first and returns the result of renaming the copy. If that second rename fails, backup.name has already become kept-1.name while backup.zfx is still in place. The next start probably arrives at the same number, since no kept-1.zfx was made. It then runs QFile::remove(name), which deletes the only record of the name, and finds no nameFile() to move. If the rename of the copy works this time, a crash copy of /shows/one.zfx ends up as kept-1.zfx with no name beside it. With the new lines the failed start moves the name back to backup.name, so the later start moves both files and the kept copy is still /shows/one.zfx.

I considered copying the name file instead of moving it, and deleting the source once the copy had been renamed. That would need no step back, and it would also survive a crash between the two steps. However, it needs free disk space, and on a full disk it would make a start fail that succeeds today with plain renames. Moving the name back needs no space. I keep the order with the name first, because the existing comment gives a good reason for it.

update() has the more harmful case. It writes the new name, then the content, and SafeSave leaves the old file as it was when a write fails. Suppose the copy on disk was made for /shows/one.zfx, and the document is now /shows/two.zfx with a vehicle code that the codec refuses. Today backup.name then says /shows/two.zfx beside the content of /shows/one.zfx, and it stays that way for as long as the content write keeps failing. The comment above promises that such a mismatch lasts no longer than one write, which is not true after a failure.

The old name is already at hand. The class keeps m_written and m_writtenName as a record of what the copy on disk holds, and the failure branch resets only m_written. So m_writtenName still describes the older copy, even after several failed intervals. When the content write fails, the names differ and a copy is still there, I write m_writtenName back. In the example, backup.name says /shows/one.zfx again. If that write fails too, I remove the name file, because a copy that looks untitled is safer than one that invites saving over the wrong show. The reported result stays that of the content write.

The two removals share a simpler fault. Both removeKeptCopy() and remove() ignore whether the copy was deleted and delete the name regardless. If another program holds the copy open on Windows, the copy survives without its name. The name should go only when the copy is gone.

A missing copy must not count as a failure there, because QFile::remove() also returns false when there is nothing to delete. I therefore check isFile() as well, so that a leftover name without a copy is still cleaned up, as it is now. In remove() the resets of m_written and m_failing still run in either case, and the signatures do not change for callers.

Two tests are easy to make deterministic. A directory called kept-1.zfx should block the second rename: start() returns false, backup.name must still hold the name, and after the directory is gone the next start must offer the copy with that name. For update(), a copy under one name, followed by a new file name and a vehicle code containing "F", must leave the first name in backup.name. A failed deletion is harder to provoke portably, so that test probably has to hold the file open on Windows.

@@ -101,9 +101,16 @@
     // The name first: a kept copy never stands beside the name of another document.
     const QString name = keptFile(m_folder, n, ".name");
     QFile::remove(name);
-    if (QFileInfo::exists(nameFile()) && !QFile::rename(nameFile(), name))
-        return false;
-    return QFile::rename(backupFile(), keptFile(m_folder, n, ".zfx"));
+    const bool named = QFileInfo::exists(nameFile());
+    if (named && !QFile::rename(nameFile(), name))
+        return false;
+    if (QFile::rename(backupFile(), keptFile(m_folder, n, ".zfx")))
+        return true;
+    // The copy stays where it was, so its name goes back beside it: the next
+    // start finds the two together.
+    if (named)
+        QFile::rename(name, nameFile());
+    return false;
 }
 
 QList<Backup::KeptCopy> Backup::keptCopies() const
@@ -124,7 +131,9 @@
 
 void Backup::removeKeptCopy(const KeptCopy& copy)
 {
-    QFile::remove(copy.file);
+    // A copy that cannot be removed is offered again, so it keeps its name.
+    if (!QFile::remove(copy.file) && QFileInfo(copy.file).isFile())
+        return;
     QString name = copy.file;
     name.replace(name.size() - 4, 4, QStringLiteral(".name"));
     QFile::remove(name);
@@ -146,8 +155,17 @@
     // The name first: a copy is never seen beside the name of another document
     // for longer than this one write.
     SafeSave::Result written = SafeSave::writeFile(nameFile(), name.toUtf8());
-    if (written)
+    if (written) {
         written = SequenceFile::writeContent(backupFile(), content);
+        // A failed write leaves the earlier copy in place. If that one was made
+        // under another name, it gets its own name back; should that fail too,
+        // it is better off without a name, like an untitled document's copy,
+        // than with a wrong one.
+        if (!written && name != m_writtenName && QFileInfo(backupFile()).isFile()) {
+            if (!SafeSave::writeFile(nameFile(), m_writtenName.toUtf8()))
+                QFile::remove(nameFile());
+        }
+    }
     if (!written) {
         // The next interval tries again; the user hears of it once, not every time.
         m_written.reset();
@@ -167,8 +185,9 @@
 {
     if (!m_running)
         return;
-    QFile::remove(backupFile());
-    QFile::remove(nameFile());
+    // A copy that cannot be removed keeps its name: the next start may find it.
+    if (QFile::remove(backupFile()) || !QFileInfo(backupFile()).isFile())
+        QFile::remove(nameFile());
     m_written.reset();
     m_failing = false; // the work is safe; a later failure is news again
 }
